The header of TImageButton documents behaviour that these tests should pin more firmly. We need coverage of unusable pictures, of the transparent copy that pictures are drawn through, of replacing a picture while it is on show, and of a focus picture that must not alter the shape. The shape should also be checked after the pointer leaves, and the overlay after focus is lost. For callers, cover the enter and leave callbacks, an action's visibility and later tool-tip changes, and the GroupIndex property on actions. A regression here would show up as a wrong look or misplaced clicks.

The header makes precise statements about TImageButton and its free functions. An unusable picture gives a null copy and an empty region. Four of the five picture setters mark the shape out of date, while setPictureFocused does not. The two pointer callbacks run right after their signals, and an action's visible and tool-tip states are followed. I want each of these statements to have a check that fails if the behaviour drifts.

The shape check that I extend shows the kind of gap I mean. After enter(button) it expects ShapeState 1, finds (1, 1) outside the mask and finds (9, 9) inside it, and then it ends. A button that kept the over shape after the pointer left would satisfy every one of those lines. After the extension, leave(button) must bring ShapeState back to 0, and the mask must equal BuildShapeRegion(button->Picture()).

The most useful new case is a picture replaced while the button is on show. RedrawButton rebuilds the shape only when it is out of date, so a setter that forgets to mark it would leave the old mask over the new picture. The user would then see the new artwork cut to the old outline and would click in the wrong place. Each of the four looks has its own setter, so I want one data row for each look.

To reach those looks I need the same pointer scripts that the draw-state test already replays in its own loop. Copying the switch would leave two meanings of the same letters to keep in step. I therefore move the loop into a helper named replay, keep the letters e, l, p, r and o with the same events and positions, and add d, which disables the button. The draw-state test calls the helper with its script, so its rows send the same events as before.

For the replacement rows I use two pictures whose opaque blocks do not meet. The first covers 5..10 in both directions and the second covers 1..3. The point (5, 5), where replay presses, and the centre (10, 10) of a 20-pixel button, where the enter event is placed, both lie in the first block. That way the events land on opaque pixels of the picture on show, and the test does not depend on how the button treats a pointer over a transparent pixel.

Take the over row as an example. Its script is "e" and its picture on show is PictureOver. First the other three pictures are replaced, and the mask must still be the region of the first picture, with kNormalColour at (5, 5). Then PictureOver itself is replaced. Now the mask must be the region of the second picture, (2, 2) must show kOverColour, and (5, 5) must show the host colour. A setter that left the old shape in place would fail at the mask comparison.

I call RedrawButton explicitly after the replacements. The header says that it rebuilds an out-of-date shape, whereas it does not say whether a setter redraws at once or waits for the next paint. Reading ShapeState straight after a setter and expecting kShapeOutOfDate would depend on that timing. Checking the mask after a redraw pins the result that matters and leaves the implementation free. I also write the pictures through setProperty, which exercises the declared property names along the way.

setPictureFocused is the exception among the setters, so it gets its own test. The shape and the ShapeState are recorded once the window is shown, and then a focus picture with an opaque block of 16 by 8 pixels is set. That block reaches beyond the normal picture's 2..13 square, so a focus picture that leaked into the shape would change the mask. Both the state and the mask must stay as recorded.

The focus test itself stops at a mask check for (0, 0), which is a key pixel of the picture and of the overlay as well, so it could hardly catch an overlay that widens the shape. I add an overlay block at x 14..15 and y 0..1, inside the key border of the normal picture, and expect the host colour at (14, 0) while the button has focus. Then I put the overlay back at (4, 4), move focus to the line edit, and expect kNormalColour there again.

TransparentCopy deserves a direct test, because the header says that pictures are always drawn through it. I compare source and copy pixel by pixel. A pixel of the key colour must have alpha 0, and any other pixel must be equal in both images. The colour channels of a cleared pixel are left unchecked, since the header promises only that it is fully transparent. The images come from the existing shape rows, and I add a 16 by 16 picture of one colour, in which every pixel has to be cleared.

Unusable pictures are the boundary of the same functions. A default-constructed QImage, one with zero width and one with zero height must make PictureUsable return false, TransparentCopy return a null image and BuildShapeRegion return an empty region. I also check that a 1 by 1 picture is usable, so that a size test written as greater than one would fail. I do not test what happens to an existing mask when Picture is later cleared, because the header does not spell that out.

For the callbacks, counting calls would miss the word that matters in the header, which is "after". I record the signals and the callbacks in one QStringList, so the order itself is compared. A script of "el" has to give the enter signal, the enter callback, the leave signal and the leave callback. With both callbacks set back to nullptr, the same script has to give just the two signals, which confirms that they are optional. The list is declared before the host so that it outlives the button that writes to it.

The action tests need two additions. One hides and shows the action and expects the button to do the same, changes the tool tip after linking, and then checks that an unlinked button stays visible when the action is hidden. The other extends the group-index test. After the final SetActionGroupIndex, the action's GroupIndex property must hold 9, an action without the property must report 0, and one whose property is set directly to 4 must report 4.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the header's comments and on behaviour that neighbouring tests already require, such as the immediate shape change on enter. The point I rate as least certain is the disabled row, because it relies on RedrawButton rebuilding the shape while the button is disabled. The header makes no exception for that state, so it probably holds, and it should be checked when the suite is run.

@@ -66,6 +66,23 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Replays a script of events on a button, one letter at a time: e = pointer enters, l = leaves,
+// p = left press, r = left release over the button, o = release outside the button, d = the button
+// is disabled. Any other letter is ignored.
+void replay(TImageButton* button, const QString& script)
+{
+    for (QChar step : script) {
+        switch (step.toLatin1()) {
+        case 'e': enter(button); break;
+        case 'l': leave(button); break;
+        case 'p': QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); break;
+        case 'r': QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); break;
+        case 'o': QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60)); break;
+        case 'd': button->setEnabled(false); break;
+        }
+    }
 }
 
 // A shown window of a known colour holding buttons at fixed places.
@@ -108,6 +125,10 @@
     // read from a ":/" resource path.
     void initTestCase() { InitLumivaneResources(); }
     void Create_SetsDefaults();
+    void UnusablePicture_GivesNoCopyAndNoShape();
+    void TransparentCopy_ClearsExactlyTheKeyPixels_data();
+    void TransparentCopy_ClearsExactlyTheKeyPixels();
+    void PointerCallbacks_RunRightAfterTheirSignals();
     void DrawState_FollowsPointerAndLeftButton_data();
     void DrawState_FollowsPointerAndLeftButton();
     void OnlyPicture_KeepsShowingItWhileHoveringAndPressing();
@@ -117,6 +138,9 @@
     void Shape_CoversExactlyTheOpaquePixels_data();
     void Shape_CoversExactlyTheOpaquePixels();
     void Shape_FollowsTheChosenPicture();
+    void ReplacedPicture_ReshapesTheLookOnShow_data();
+    void ReplacedPicture_ReshapesTheLookOnShow();
+    void PictureFocused_LeavesTheShapeAlone();
     void SingleColourPicture_LeavesTheButtonRectangular();
     void ClickOnTransparentPixel_GoesToTheWidgetBelow();
     void PressMoveOutRelease_RaisesNoClickAndEndsNormal();
@@ -133,6 +157,7 @@
     void FocusedButton_DrawsFocusOverlayOnTop();
     void ModalResult_ClosesTheDialogWithIt();
     void Action_ClickTriggersItAndEnabledFollows();
+    void Action_VisibleAndToolTipAreFollowed();
     void Action_CheckedStateDrivesDownWhenLinked();
     void Action_GroupIndexFollowsTheAction();
 };
@@ -157,8 +182,82 @@
     QVERIFY(button.Picture().isNull());
 }
 
-// Event script letters: e = pointer enters, l = leaves, p = left press,
-// r = left release over the button, o = release outside the button.
+void ImageButtonTest::UnusablePicture_GivesNoCopyAndNoShape()
+{
+    // A default-constructed image and one with a zero width or height hold no graphic.
+    for (const QImage& empty : {QImage(), QImage(0, 16, QImage::Format_RGB32),
+                                QImage(16, 0, QImage::Format_RGB32)}) {
+        QVERIFY(!PictureUsable(empty));
+        QVERIFY(TransparentCopy(empty).isNull());
+        QVERIFY(BuildShapeRegion(empty).isEmpty());
+    }
+    // One pixel is already a graphic.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(kNormalColour);
+    QVERIFY(PictureUsable(pixel));
+}
+
+void ImageButtonTest::TransparentCopy_ClearsExactlyTheKeyPixels_data()
+{
+    // The shape pictures serve here too. A picture of one colour is all key, so its whole copy
+    // must be transparent.
+    Shape_CoversExactlyTheOpaquePixels_data();
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(QColor(30, 140, 60));
+    QTest::newRow("single colour") << plain;
+}
+
+void ImageButtonTest::TransparentCopy_ClearsExactlyTheKeyPixels()
+{
+    QFETCH(QImage, image);
+    QVERIFY(PictureUsable(image));
+
+    const QImage copy = TransparentCopy(image);
+    QCOMPARE(copy.size(), image.size());
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            // Only the alpha of a cleared pixel matters; its colour channels are never seen.
+            if (image.pixel(x, y) == key)
+                QVERIFY2(qAlpha(copy.pixel(x, y)) == 0, qPrintable(where));
+            else
+                QVERIFY2(copy.pixel(x, y) == image.pixel(x, y), qPrintable(where));
+        }
+    }
+}
+
+void ImageButtonTest::PointerCallbacks_RunRightAfterTheirSignals()
+{
+    // Signals and callbacks write to the same list, so the list shows their order. It is declared
+    // before the host so that it outlives the button.
+    QStringList calls;
+    Host host;
+    TImageButton* button = host.button(10, 10);
+    button->setPicture(picture(kNormalColour));
+    host.show();
+    connect(button, &TImageButton::OnMouseEnter, button,
+            [&calls] { calls << QStringLiteral("enter signal"); });
+    connect(button, &TImageButton::OnMouseLeave, button,
+            [&calls] { calls << QStringLiteral("leave signal"); });
+    button->onMouseEnterCallback = [&calls] { calls << QStringLiteral("enter callback"); };
+    button->onMouseLeaveCallback = [&calls] { calls << QStringLiteral("leave callback"); };
+
+    replay(button, QStringLiteral("el"));
+    const QStringList withCallbacks{QStringLiteral("enter signal"), QStringLiteral("enter callback"),
+                                    QStringLiteral("leave signal"), QStringLiteral("leave callback")};
+    QCOMPARE(calls, withCallbacks);
+
+    // The callbacks are optional: without them the signals still come.
+    button->onMouseEnterCallback = nullptr;
+    button->onMouseLeaveCallback = nullptr;
+    calls.clear();
+    replay(button, QStringLiteral("el"));
+    const QStringList signalsOnly{QStringLiteral("enter signal"), QStringLiteral("leave signal")};
+    QCOMPARE(calls, signalsOnly);
+}
+
+// The letters of the script column are explained at replay().
 void ImageButtonTest::DrawState_FollowsPointerAndLeftButton_data()
 {
     QTest::addColumn<QString>("script");
@@ -200,17 +299,7 @@
     QSignalSpy clicked(button, &TImageButton::clicked);
     QSignalSpy entered(button, &TImageButton::OnMouseEnter);
 
-    // The script is replayed one letter at a time; any letter the switch does not handle is
-    // ignored.
-    for (QChar step : script) {
-        switch (step.toLatin1()) {
-        case 'e': enter(button); break;
-        case 'l': leave(button); break;
-        case 'p': QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); break;
-        case 'r': QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); break;
-        case 'o': QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60)); break;
-        }
-    }
+    replay(button, script);
     QCOMPARE(int(button->DrawState()), drawState);
     QCOMPARE(shownAt(host.window.get(), button), shown);
     QCOMPARE(clicked.count(), clicks);
@@ -391,6 +480,80 @@
     QCOMPARE(int(button->ShapeState()), 1);
     QVERIFY(!button->mask().contains(QPoint(1, 1)));
     QVERIFY(button->mask().contains(QPoint(9, 9)));
+    // Leaving brings the shape of the normal picture back.
+    leave(button);
+    QCOMPARE(int(button->ShapeState()), 0);
+    QCOMPARE(button->mask(), BuildShapeRegion(button->Picture()));
+}
+
+void ImageButtonTest::ReplacedPicture_ReshapesTheLookOnShow_data()
+{
+    // The script brings the button into a look; onShow names the property of the picture that the
+    // look displays.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("onShow");
+
+    QTest::newRow("normal look") << QString() << QByteArray("Picture");
+    QTest::newRow("over look") << "e" << QByteArray("PictureOver");
+    QTest::newRow("pressed look") << "ep" << QByteArray("PictureDown");
+    QTest::newRow("disabled look") << "d" << QByteArray("PictureDisabled");
+}
+
+void ImageButtonTest::ReplacedPicture_ReshapesTheLookOnShow()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, onShow);
+
+    // The first picture is opaque at 5..10, which holds both the press point of replay() and the
+    // centre of the button. The second is opaque at 1..3, so the two shapes do not overlap.
+    const QImage first = picture(kNormalColour, QRect(5, 5, 6, 6));
+    const QImage second = picture(kOverColour, QRect(1, 1, 3, 3));
+    const QPoint inFirst(5, 5);
+    const QPoint inSecond(2, 2);
+    const QList<QByteArray> names{"Picture", "PictureOver", "PictureDown", "PictureDisabled"};
+
+    Host host;
+    TImageButton* button = host.button(10, 10);
+    for (const QByteArray& name : names)
+        QVERIFY(button->setProperty(name.constData(), QVariant::fromValue(first)));
+    host.show();
+    replay(button, script);
+    QCOMPARE(button->mask(), BuildShapeRegion(first));
+
+    // Replacing the pictures of the other looks changes neither the shape nor the drawing.
+    for (const QByteArray& name : names)
+        if (name != onShow)
+            QVERIFY(button->setProperty(name.constData(), QVariant::fromValue(second)));
+    button->RedrawButton();
+    QCOMPARE(button->mask(), BuildShapeRegion(first));
+    QCOMPARE(shownAt(host.window.get(), button, inFirst), kNormalColour);
+
+    // Replacing the picture on show changes both, and hit testing with them.
+    QVERIFY(button->setProperty(onShow.constData(), QVariant::fromValue(second)));
+    button->RedrawButton();
+    QCOMPARE(button->mask(), BuildShapeRegion(second));
+    QCOMPARE(shownAt(host.window.get(), button, inSecond), kOverColour);
+    QCOMPARE(shownAt(host.window.get(), button, inFirst), kHostColour);
+    QCOMPARE(host.window->childAt(button->mapTo(host.window.get(), inSecond)), button);
+    QVERIFY(!host.window->childAt(button->mapTo(host.window.get(), inFirst)));
+}
+
+void ImageButtonTest::PictureFocused_LeavesTheShapeAlone()
+{
+    Host host;
+    TImageButton* button = host.button(10, 10);
+    button->setPicture(picture(kNormalColour));
+    host.show();
+    const QRegion shape = button->mask();
+    const int shapeState = button->ShapeState();
+    QVERIFY(shapeState != int(TImageButton::kShapeOutOfDate));
+
+    // The focus picture is opaque beyond the 2..13 square of the normal one. It is the one picture
+    // whose setter does not put the shape out of date.
+    button->setPictureFocused(picture(kOverColour, QRect(0, 0, 16, 8)));
+    QCOMPARE(int(button->ShapeState()), shapeState);
+    button->RedrawButton();
+    QCOMPARE(button->mask(), shape);
 }
 
 void ImageButtonTest::SingleColourPicture_LeavesTheButtonRectangular()
@@ -711,6 +874,18 @@
     QCOMPARE(shownAt(host.window.get(), button, QPoint(8, 8)), kNormalColour);
     // The overlay is not part of the shape.
     QVERIFY(!button->mask().contains(QPoint(0, 0)));
+    // An overlay block in the key border of the normal picture therefore stays out of sight, even
+    // with focus.
+    button->setPictureFocused(picture(overlay, QRect(14, 0, 2, 2)));
+    QCOMPARE(shownAt(host.window.get(), button, QPoint(14, 0)), kHostColour);
+    QCOMPARE(shownAt(host.window.get(), button, QPoint(4, 4)), kNormalColour);
+
+    // Losing the focus takes the overlay away again.
+    button->setPictureFocused(picture(overlay, QRect(4, 4, 2, 2)));
+    QCOMPARE(shownAt(host.window.get(), button, QPoint(4, 4)), overlay);
+    edit->setFocus();
+    QTRY_VERIFY(!button->hasFocus());
+    QCOMPARE(shownAt(host.window.get(), button, QPoint(4, 4)), kNormalColour);
 }
 
 void ImageButtonTest::ModalResult_ClosesTheDialogWithIt()
@@ -774,6 +949,31 @@
     QVERIFY(!button->isEnabled());
 }
 
+void ImageButtonTest::Action_VisibleAndToolTipAreFollowed()
+{
+    Host host;
+    TImageButton* button = host.button(10, 10);
+    button->setPicture(picture(kNormalColour));
+    QAction action(QStringLiteral("Next"));
+    action.setToolTip(QStringLiteral("Next image"));
+    button->setAction(&action);
+    host.show();
+    QVERIFY(button->isVisible());
+
+    action.setVisible(false);
+    QVERIFY(button->isHidden());
+    action.setVisible(true);
+    QVERIFY(button->isVisible());
+    // A tool tip changed after linking reaches the button as well.
+    action.setToolTip(QStringLiteral("Last image"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Last image"));
+
+    // Once the button is unlinked, hiding the action leaves it on show.
+    button->setAction(nullptr);
+    action.setVisible(false);
+    QVERIFY(button->isVisible());
+}
+
 void ImageButtonTest::Action_CheckedStateDrivesDownWhenLinked()
 {
     Host host;
@@ -828,6 +1028,14 @@
     QCOMPARE(button.GroupIndex(), 2);
     // The action keeps its own value, 9, even though the button stays at 2.
     QCOMPARE(ActionGroupIndex(&action), 9);
+
+    // The value is the action's dynamic property "GroupIndex", and an action without it counts as
+    // group 0.
+    QCOMPARE(action.property("GroupIndex").toInt(), 9);
+    QAction plain(QStringLiteral("Plain"));
+    QCOMPARE(ActionGroupIndex(&plain), 0);
+    plain.setProperty("GroupIndex", 4);
+    QCOMPARE(ActionGroupIndex(&plain), 4);
 }
 
 QTEST_MAIN(ImageButtonTest)
